When `Base64::Decode` or `Radix64::Decode` rejects its input, the message says only that something is wrong: a bad character, a wrong length, text that is not Radix-64, or CRCs that differ. Someone holding a damaged key cannot tell where the damage is. The messages should carry the facts behind the rejection: the offending character and its offset, the symbol or padding count, what is missing from the Radix-64 form, and both CRC values. A failure inside the Radix-64 checksum should say so. Exception types, the existing wording at the start, and which inputs are accepted must stay the same.

The decoders already reject bad input in the right places, but they discard what they know at the moment they throw. In the symbol loop of `Base64::Decode`, both `i` and `c` are at hand, yet the text is a fixed "bad character in input". An armored key runs over many lines, so that sentence leaves the user to inspect the whole block by eye. Programs such as the key diagnosis tool pass whole texts to this function, and there a position is worth the most.

The length check has a different weakness: one `if` covers two unrelated faults. Either the symbol count is not a multiple of four, or there is more padding than the groups can carry. Both end in "wrong data length", although the first suggests truncated text and the second suggests stray "=" characters. I split the condition into two checks in the same order. The second is reached only when `count % 4` is zero, and together they reject exactly what the joined condition rejects.

Take "TWFu", a line feed and then "TW-u". Today this gives "Base64 data decoding error: bad character in input". With the new lines the same sentence continues with "(0x2D at offset 7)". The offset is the index into the text as passed in, so the line feed at offset 4 counts, which is what a user needs to find the place in an editor. The character is printed as a hexadecimal code because it may be a tab, a control character or a byte above 122, none of which reads well raw. For "TWFuT" the length message now ends with "symbol count 5 is not a multiple of four", and for "====" it ends with "4 of 4 symbols are padding".

`Radix64::Decode` also joins two faults in its opening check: text shorter than six characters, and a character other than "=" five places from the end. These become two messages that share the old beginning. For "TWFuTWFu", of length 8, the second one names offset 3. That is useful for a common slip, a line break left after the checksum, which shifts the "=" one place away from where the decoder looks. The length test has to stay first, since `length - 5` is only meaningful once the text is long enough.

Adding offsets creates one trap. The checksum is decoded by a separate call on `text + length - 4`, so an offset reported from there counts from the start of the checksum, not of the message. For "MTIz", a line feed and "=A AA", the bare message would say offset 1 and point the reader at the "T". I therefore catch `Base64OperationException` around that one call and throw the same type again with ", in the Radix-64 checksum" behind the text. The body is decoded from `text` itself, so its offsets are already right and need no such treatment.

I considered passing a base offset into the decoder instead, but `Base64::Decode` is public with a fixed signature, and the checksum is only four characters long, so naming the part is enough. The catch is limited to that exception type, so an allocation failure still passes through untouched.

For a CRC mismatch, I keep the calculated value in a local and print it beside `storedCrc`, both as six hexadecimal digits. If the body decodes to "123456789" and the checksum is "AAAA", the message ends with "calculated 0x21CF02, stored 0x000000". A stored value of all zeros hints at a damaged or blank checksum, which the present text cannot convey. A small formatting helper serves this message and the bad-character one.

Each message keeps its present sentence as its beginning, so code that searches for that text still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin the offset after a line break, the two length messages, the short and the misplaced "=" cases, the checksum suffix, and both CRC values with their leading zeros.

@@ -74,6 +74,16 @@
     soapWrap::Binary* binary = new soapWrap::Binary{reinterpret_cast<unsigned char*>(owned.get()), length};
     owned.release();
     return binary;
+}
+
+// A value as "0x" and a fixed number of hexadecimal digits, for error messages.
+std::string Hex(uint32_t value, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,13 +122,21 @@
             ++padding;
         }
         if (static_cast<unsigned char>(c) > 122 || kDecodeTable[static_cast<unsigned char>(c)] < 0) {
-            throw Base64OperationException("Base64 data decoding error: bad character in input");
+            // The offset counts every character of the text, line breaks included.
+            throw Base64OperationException("Base64 data decoding error: bad character in input (" +
+                                           Hex(static_cast<unsigned char>(c), 2) + " at offset " +
+                                           std::to_string(i) + ")");
         }
         symbols[count++] = static_cast<unsigned char>(kDecodeTable[static_cast<unsigned char>(c)]);
     }
+    if (count % 4 != 0) {
+        throw Base64OperationException("Base64 data decoding error: wrong data length, symbol count " +
+                                       std::to_string(count) + " is not a multiple of four");
+    }
     // A group of four symbols carries three bytes; padding beyond them would leave a negative length.
-    if (count % 4 != 0 || padding > (count / 4) * 3) {
-        throw Base64OperationException("Base64 data decoding error: wrong data length");
+    if (padding > (count / 4) * 3) {
+        throw Base64OperationException("Base64 data decoding error: wrong data length, " + std::to_string(padding) +
+                                       " of " + std::to_string(count) + " symbols are padding");
     }
     // For example, "TQ==" gives symbols 19, 16, 0, 0 with padding 2. The group makes 0x4D 0x00
     // 0x00, and outLength is 3 - 2 = 1.
@@ -173,11 +191,22 @@
 
 char* Radix64::Decode(const char* text, unsigned int length, unsigned int& outLength) {
     // At least one character (the line break) must stand before "=" and the four checksum characters.
-    if (length < 6 || text[length - 5] != '=') {
-        throw DataFormatException("Expected data in Radix-64 format");
+    if (length < 6) {
+        throw DataFormatException("Expected data in Radix-64 format: length " + std::to_string(length) +
+                                  " is less than 6");
+    }
+    if (text[length - 5] != '=') {
+        throw DataFormatException("Expected data in Radix-64 format: no \"=\" at offset " +
+                                  std::to_string(length - 5) + ", before the checksum");
     }
     unsigned int checksumLength = 0;
-    std::unique_ptr<char[]> checksum(Base64::Decode(text + length - 4, 4, checksumLength));
+    std::unique_ptr<char[]> checksum;
+    try {
+        checksum.reset(Base64::Decode(text + length - 4, 4, checksumLength));
+    } catch (const Base64OperationException& error) {
+        // An offset in this message counts from the start of the checksum, so the text names that part.
+        throw Base64OperationException(std::string(error.what()) + ", in the Radix-64 checksum");
+    }
     const unsigned char* stored = reinterpret_cast<const unsigned char*>(checksum.get());
     const uint32_t storedCrc = (uint32_t{stored[0]} << 16) | (uint32_t{stored[1]} << 8) | stored[2];
 
@@ -186,8 +215,10 @@
     std::unique_ptr<char[]> data(Base64::Decode(text, length - 6, outLength));
     // The CRC is taken over the decoded bytes. On a mismatch the unique_ptr frees them as the
     // exception leaves.
-    if (Crc24(data.get(), outLength) != storedCrc) {
-        throw DataFormatException("Calculated CRC does not equal to stored CRC of the Radix-64 message");
+    const uint32_t calculatedCrc = Crc24(data.get(), outLength);
+    if (calculatedCrc != storedCrc) {
+        throw DataFormatException("Calculated CRC does not equal to stored CRC of the Radix-64 message: calculated " +
+                                  Hex(calculatedCrc, 6) + ", stored " + Hex(storedCrc, 6));
     }
     return data.release();
 }
